The main window is titled "AI Document Generator" whatever page is open, so the task bar, the window switcher and a screen reader cannot tell one screen from another. A page can set its own window title, but the frame ignores it.

When the current page has a window title, show it in front of the application's name, as in "Customer survey - AI Document Generator". Keep it correct when a page is opened, replaced or closed, and when the current page changes its title while open. Pages without a title should leave the window titled as today.

The constructor calls setWindowTitle once, with the literal "AI Document Generator", and push, replaceNamed and pop do not touch the title afterwards. These three functions change which page is on top, and each ends by emitting pageChanged. The window therefore keeps the same title through every page change. For anyone who finds windows by name, in a task bar or through a screen reader, that title says which program is open but not which screen.

Every page is a QWidget, so it already has a windowTitle property and a windowTitleChanged signal. Qt stores the title and emits the signal for a child widget too, although it has no visible effect there. That makes it a natural way for a page to name itself: the frame can read the property without a new interface, and a page opts in by calling setWindowTitle on itself. Pages probably do not set one today, in which case nothing visible changes until they do.

The text is composed in one small function, titleFor. It takes the page's windowTitle, runs it through simplified() and, if anything is left, puts it before the application's name with " - " between them. The page's part comes first because task bars usually cut off the end of a long title, and the end is the part that is the same for every page. The application's name moves into appTitle(), so that the constructor and titleFor share a single literal.

A page may learn its title late, for example when the name of a document arrives from the backend after the page is already open. Reading the property only when pages change would miss that, so I also connect to windowTitleChanged. The handler compares the page with currentPage() before it does anything. Without that check, a page lower in the stack that finishes loading would make the frame set the covering page's title on the window again for nothing. The same check silences a page that has left the stack and is waiting for deleteLater.

I considered hanging all of this on the pageChanged signal from the constructor, which would need only one connection. The trouble is that pageChanged also fires from pop, for a page that is already in the stack, so connecting to the page there would add a second connection each time it came back on top. Qt::UniqueConnection does not work with lambdas, so it would not help. It is clearer to connect where a page enters the stack, in push and replaceNamed, and to refresh the title in all three functions. Using the window as the context object means the connection ends with whichever of the two objects goes first.

The refresh comes just before emit pageChanged in each function, so a handler of that signal already sees the title of the new page. In push and replaceNamed the connection is made after setCurrentWidget, and the refresh follows immediately. A title set in the page's constructor, or while it is first being shown, is therefore picked up by that refresh even though its signal was emitted before anyone listened. In pop the refresh runs after the old page is removed, so currentPage() is the page that was beneath it.

Suppose a page titled "Customer survey" is pushed over a page that has no title. Today the window reads "AI Document Generator" before the push, during it and after pop. With the new behaviour it reads "Customer survey - AI Document Generator" while that page is on top, and goes back to "AI Document Generator" after pop. If the page renames itself "Staff survey" while open, the window follows at once, whereas today it does not react.

Titles made from user text can contain odd whitespace. A title of "Draft\n two" becomes "Draft two - AI Document Generator", and one made only of spaces counts as no title, which avoids a window name that starts with a bare dash. The two-argument form of arg() substitutes both values in one pass, so a page title that itself contains "%2" is kept literally. A page that clears its title while on top returns the window to the plain name.

Tests should pin down the plain title for an untitled page, the combined title after push and after replaceNamed, and the return of the previous title after pop. Two more cases matter: a title changed on the top page must reach the window, and one changed on a covered page must not show until that page is on top again. The login page replaces itself with the sign-up page through replaceNamed, so that path is in everyday use and deserves its own check. The signatures and the order of page changes stay as they are, so existing callers need no change.

@@ -9,9 +9,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// The application's name: the whole title of the window while the current page has none.
+QString appTitle() {
+    return QStringLiteral("AI Document Generator");
+}
+
+// The window's title while `page` is the current one. The page's own window title comes first,
+// since task bars cut off the end of a long one. Line breaks and runs of spaces become single
+// spaces, and a blank title counts as none.
+QString titleFor(const QWidget *page) {
+    const QString own = page ? page->windowTitle().simplified() : QString();
+    if (own.isEmpty()) return appTitle();
+    return QStringLiteral("%1 - %2").arg(own, appTitle());
+}
+
+void showPageTitle(MyApp &app) {
+    app.setWindowTitle(titleFor(app.currentPage()));
+}
+
+// Lets `page` rename the window while it is open. Called once for a page, when it enters the
+// stack. A page that is covered, or closed and waiting for its deletion, changes nothing: its
+// title is read again if it becomes the current page.
+void followPageTitle(MyApp &app, QWidget *page) {
+    QObject::connect(page, &QWidget::windowTitleChanged, &app, [&app, page] {
+        if (app.currentPage() == page) showPageTitle(app);
+    });
+}
+
+} // namespace
+
 MyApp::MyApp(AppContext &context, QWidget *parent) : QMainWindow(parent), m_context(context) {
     installAccessibleComboBoxNames();
-    setWindowTitle(QStringLiteral("AI Document Generator"));
+    setWindowTitle(appTitle());
     setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -49,6 +80,8 @@
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     m_snackBar->hide();
+    followPageTitle(*this, page);
+    showPageTitle(*this);
     emit pageChanged(page);
 }
 
@@ -61,6 +94,8 @@
         m_stack->removeWidget(old);
         old->deleteLater();
     }
+    followPageTitle(*this, page);
+    showPageTitle(*this);
     emit pageChanged(page);
 }
 
@@ -70,6 +105,7 @@
     m_stack->removeWidget(old);
     old->deleteLater();
     m_stack->setCurrentIndex(m_stack->count() - 1);
+    showPageTitle(*this);
     emit pageChanged(currentPage());
 }
 
